The proxy tests that replace, insert and count documents manage their collection handles and the BSON documents they build by hand, with the same lookup spelled out three times and matching destroy calls at the end. When the replace in the fixture-reply test fails its assertion, the test returns before those calls, so the handle and documents leak while the popped client goes back to its pool. Have these handles and documents released automatically on every exit from their scope, and say each lookup and shared document once. What the tests send and check must stay the same.

The fixture-reply test gets a `mongoc_collection_t*` from the popped client, builds `selector` and `replacement` with `BCON_NEW`, and frees all three after its last insert. Between those two points stand fatal assertions. `ASSERT_TRUE` returns from the test body when it fails, so a failed `mongoc_collection_replace_one` skips `bson_destroy(selector)`, `bson_destroy(replacement)` and `mongoc_collection_destroy(coll)`. The `popped` local is still destroyed on that path, which pushes the client back to its pool while a collection handle made from it is still alive. A leak report would then probably sit beside the real failure and distract from it.

The held-reply test has no fatal assertion between its acquisitions and its releases, so its problem is repetition. It looks up the collection `"held"` twice, once inside the `std::async` lambda and once through the direct client, and both lookups spell out `mongoc_client_get_collection` with `database_.c_str()`. It also builds the same document, `_id` equal to `"once"`, as `doc` for the insert and as `filter` for the count. The two must agree for the count to mean anything, yet nothing ties them together.

For the handles I add a `CollectionPtr` to the fixture, a `std::unique_ptr` whose deleter calls `mongoc_collection_destroy`, and a `collection` helper that does the lookup in `database_`. The fixture is the right home because it owns the database name, and the tests then supply only the client and the collection name. The helper takes the raw `mongoc_client_t*`, so callers keep writing `popped.value()->get()` as they do now. A smaller step would be to turn the fatal assertions into `EXPECT_TRUE`, but that would let the test go on to read a reply that lacks what it looks for, and the repeated lookups would remain.

For the documents I use `driver::Document`, which already owns a `bson_t` and destroys it in its destructor. A second `unique_ptr` deleter for `bson_t` would keep the `BCON_NEW` expressions, but it would duplicate a type the program already has. The cost is that fields are appended with `BSON_APPEND_INT32` and `BSON_APPEND_UTF8` on `mut()`, and that driver calls receive `&selector.get()` instead of a plain pointer.

The contents must come out identical. Today `selector` is `{"_id": 1}` and `replacement` is `{"_id": 1, "v": 2}`, all int32. Under the new code `selector` gets `_id` appended as int32 1, and `replacement` is a copy of it with `v` appended as int32 2, so the values, types and field order match. In the held-reply test, `once` is `{"_id": "once"}` and serves both the insert and the count, which still expects 1.

Destruction order matters because a collection handle must not outlive its client. In each scope `coll` is declared after `popped`, so it is destroyed first, on a normal return and after a failed assertion alike. For example, if the replace fails, the present code releases the client and leaves three objects behind. The new code destroys `replacement`, `selector` and `coll`, in that order, before `popped` lets the client go.

Sharing `once` with the asynchronous insert needs the same care. I declare it before `inserted`, so if `wait_for_held_replies(1)` fails and the test returns, the future's destructor waits for the lambda before `once` is destroyed. The lambda only reads the document, and the main thread uses it again only after `inserted.get()`. Inside the lambda, the return value is computed from `ok` and `error.domain` before the locals are destroyed, so the reported domain is unaffected.

I leave `reply` as a plain `bson_t`, because the driver call fills it in as an output parameter and the test reuses it for each fixture reply. No new test is needed, since the existing checks pin the behaviour down: a matched count of 1 for the replace, the error domain and code for each insert fixture, one forwarded insert, and one stored document. All of them keep their expected values.

@@ -53,6 +53,16 @@
     return *made;
   }
 
+  struct CollectionDestroy {
+    void operator()(mongoc_collection_t* coll) const { mongoc_collection_destroy(coll); }
+  };
+  using CollectionPtr = std::unique_ptr<mongoc_collection_t, CollectionDestroy>;
+  // The collection `name` of the test's database; it must go before `owner`,
+  // so declare it after the popped client.
+  CollectionPtr collection(mongoc_client_t* owner, const char* name) {
+    return CollectionPtr(mongoc_client_get_collection(owner, database_.c_str(), name));
+  }
+
   std::string server_uri_;
   std::unique_ptr<testing::TcpProxy> proxy_;
   std::string database_;
@@ -62,16 +72,18 @@
   auto through = client(proxy_->uri());
   auto popped = through->pop();
   ASSERT_TRUE(popped);
-  mongoc_collection_t* coll =
-      mongoc_client_get_collection(popped.value()->get(), database_.c_str(), "c");
-  bson_t* selector = BCON_NEW("_id", BCON_INT32(1));
-  bson_t* replacement = BCON_NEW("_id", BCON_INT32(1), "v", BCON_INT32(2));
+  const CollectionPtr coll = collection(popped.value()->get(), "c");
+  driver::Document selector;
+  BSON_APPEND_INT32(selector.mut(), "_id", 1);
+  driver::Document replacement = selector;
+  BSON_APPEND_INT32(replacement.mut(), "v", 2);
   bson_t reply;
   bson_error_t error;
 
   // A replace that the server never sees, matched as MongoDB 7.0 answers it.
   proxy_->answer_command("update", R"({"n": 1, "nModified": 1, "ok": 1.0})");
-  ASSERT_TRUE(mongoc_collection_replace_one(coll, selector, replacement, nullptr, &reply, &error))
+  ASSERT_TRUE(mongoc_collection_replace_one(coll.get(), &selector.get(), &replacement.get(),
+                                            nullptr, &reply, &error))
       << error.message;
   bson_iter_t it;
   ASSERT_TRUE(bson_iter_init_find(&it, &reply, "matchedCount"));
@@ -97,7 +109,8 @@
   };
   for (const auto& c : cases) {
     proxy_->answer_command("insert", c.fixture);
-    EXPECT_FALSE(mongoc_collection_insert_one(coll, selector, nullptr, &reply, &error));
+    EXPECT_FALSE(
+        mongoc_collection_insert_one(coll.get(), &selector.get(), nullptr, &reply, &error));
     EXPECT_EQ(error.domain, c.domain) << c.fixture;
     EXPECT_EQ(error.code, c.code) << c.fixture;
     bson_destroy(&reply);
@@ -107,11 +120,8 @@
 
   // Cleared, the next insert reaches the server.
   proxy_->clear_answers();
-  EXPECT_TRUE(mongoc_collection_insert_one(coll, selector, nullptr, nullptr, &error))
+  EXPECT_TRUE(mongoc_collection_insert_one(coll.get(), &selector.get(), nullptr, nullptr, &error))
       << error.message;
-  bson_destroy(selector);
-  bson_destroy(replacement);
-  mongoc_collection_destroy(coll);
 }
 
 TEST_F(TcpProxyTest, RepliesCanBeRewritten) {
@@ -138,15 +148,14 @@
 TEST_F(TcpProxyTest, HeldReplyLostByACutAfterTheServerActed) {
   auto through = client(proxy_->uri() + "?socketTimeoutMS=20000");
   proxy_->hold_reply("insert");
+  // Inserted through the proxy, then counted on the server itself.
+  driver::Document once;
+  BSON_APPEND_UTF8(once.mut(), "_id", "once");
   auto inserted = std::async(std::launch::async, [&] {
     auto popped = through->pop();
-    mongoc_collection_t* coll =
-        mongoc_client_get_collection(popped.value()->get(), database_.c_str(), "held");
-    bson_t* doc = BCON_NEW("_id", BCON_UTF8("once"));
+    const CollectionPtr coll = collection(popped.value()->get(), "held");
     bson_error_t error;
-    const bool ok = mongoc_collection_insert_one(coll, doc, nullptr, nullptr, &error);
-    bson_destroy(doc);
-    mongoc_collection_destroy(coll);
+    const bool ok = mongoc_collection_insert_one(coll.get(), &once.get(), nullptr, nullptr, &error);
     return ok ? 0u : error.domain;
   });
   ASSERT_TRUE(proxy_->wait_for_held_replies(1));
@@ -158,13 +167,11 @@
   EXPECT_EQ(sent, 1u);
   auto direct = client(server_uri_);
   auto popped = direct->pop();
-  mongoc_collection_t* coll =
-      mongoc_client_get_collection(popped.value()->get(), database_.c_str(), "held");
-  bson_t* filter = BCON_NEW("_id", BCON_UTF8("once"));
+  const CollectionPtr coll = collection(popped.value()->get(), "held");
   bson_error_t error;
-  EXPECT_EQ(mongoc_collection_count_documents(coll, filter, nullptr, nullptr, nullptr, &error), 1);
-  bson_destroy(filter);
-  mongoc_collection_destroy(coll);
+  EXPECT_EQ(mongoc_collection_count_documents(coll.get(), &once.get(), nullptr, nullptr, nullptr,
+                                              &error),
+            1);
 }
 
 // A loopback listener that never accepts: the kernel completes each
